The random model test for the command system checks which commands start, but it ignores much of what the system says about its scripts. It never compares the number of queued commands or the script and line of the command started last. Every script it writes is well formed and has the same file name. A system that misplaces a command, miscounts its queue or keeps half of a rejected script would therefore pass. Please make the random test cover these points, including scripts with an unclosed call or a number above 2147483647, and keep the present checks.

The test runs two executors side by side. `Subject` drives a real `CommandSystem`, `Model` restates its rules in a few lines, and after every tick the two `TickResult` values must be equal. That value holds the started lines, the report texts, the exception message and the idle flag. It says nothing about where a started command stands in its script or how many commands still wait.

Those two facts are public. `CommandSystem` offers `queuedCommandCount()` and `startedLine()`, and the latter is documented as the place of the command started last, set before the command is looked up so that its reports can be placed. A wrong place would mislead somebody who reads a report, yet nothing in the comparison would notice it.

The scripts themselves are the second weakness. `Subject::queue` puts one comment at the top, appends the commands with LF endings and always writes `script.txt`. The commands all come from a list of lines that parse. `Model::queue` simply appends whatever it gets, so it has no notion of a rejected script, although `parseScriptFile()` promises to queue all commands of a file or none of them when a line is wrong.

I extend the comparison with the model instead of writing a few fixed cases. The interesting situations are combinations: a script is rejected while a hold is pending, or a second file is queued while the first is half done. The random loop already produces such states, and the model only has to learn two more observations and one more rule.

For the position I need the model to remember where each queued line came from. Each entry in its queue becomes a text together with a script path and a line number. When `advance` takes an entry from the front, it stores that position before calling `start`. This covers lines that run no callable as well, because an unknown object or a throwing command has still been started in the sense of `startedLine()`. The position stays until the next start, also through waits and idle ticks, and is empty with line 0 before the first one.

The model must compute line numbers from the file as it is written, not from the list of commands. I therefore let the generator produce complete files, comments included, and hand the same lines to both sides. The model skips lines that begin with `#` but still counts them. Random comments between commands make the difference visible: without them, a line number would always be the index of the command plus a constant.

Take a file with `# made by a test`, `obj.mark(1)`, `# between commands` and `nowhere.a()`, queued on an idle system. Under the present lines, the first tick is compared only as one started line, no report, no exception and not idle. Under the new lines, it must also show one queued command and line 2 of that file. The second tick must show the `object` report, an empty queue, line 4 and an idle system. An executor that counted commands instead of file lines would give 2 there and fail.

The script part of the position also needs variety, since a single file name could not reveal a mix-up between two scripts. Fully distinct names would lose something the present test has, namely that a file is overwritten while commands from its earlier content may still be queued. Three names that take turns give both. `Subject` writes the file first and returns the path, and that exact `std::wstring` goes to the parser and to the model, because the documentation promises the script as it was given.

For rejected scripts I use two lines whose outcome the interface states or clearly implies. `obj.mark(1` lacks its closing parenthesis, so it is a wrong line and must be reported. `obj.mark(2147483648)` is one above the documented limit, so parsing must throw `std::out_of_range`. I also add `obj.mark(2147483647)` to the good commands, so that the limit is tested from both sides. About one script in six gets one bad line at a random place after the first comment, which means that good commands can stand before it as well as after it.

I put at most one bad line in a script on purpose. With both kinds in one file, the result would depend on whether parsing goes on after a wrong line, and the interface does not settle that. For the same reason I do not compare the exact report text of a wrong line, only that something is reported. I leave `parsedLine()` out too, because its value after a file that ends with a newline is open to interpretation.

Suppose two commands wait in the queue and a script with `# made by a test`, `obj.mark(1)` and `obj.mark(2147483648)` arrives. The present `Model::queue` would append every element it is given, and the exception would leave the present `Subject::queue` uncaught. Under the new lines, both sides must say that the number is out of range, that no separate report is expected, and that two commands are still queued. A parser that had already appended `obj.mark(1)` would show three.

Queueing under `CollectReports` must not weaken the test, because a report outside such a scope fails the running test by itself. The collected reports therefore become part of the compared result. A good script that raises any report yields `reported` as true while the model says false, so the test still fails. When the exception is thrown, reports are not compared, since the documentation speaks only of the exception in that case.

The documentation also says that lines end with LF or CR LF. Each script picks one of the two endings at random. This belongs here because line endings are where a line counter can easily go wrong, and the model needs no additional rule for it. If the parser treated the carriage return as part of a command or counted it as a separate line, either the queue count or the position would differ.

With more fields, the hand-built failure message becomes unwieldy, and it already omits the idle flag. I give both result types a stream operator, so that `ASSERT_EQ` prints the two complete values and the loop adds only the run and the step. For a script mismatch it also prints the file's lines. The comment about the defaulted equality names four fields, so it has to change with the struct.

Finally, the test should prove that it reaches the new cases. There are 60 runs of 250 steps, and about one step in twelve queues a script, which makes roughly 1250 scripts. One in six is bad, so about 104 of each kind are to be expected. Requiring more than 20 of each leaves ample room for any seed. The present requirement of more than 500 starts stays, because five scripts in six still bring 0 to 7 commands as before.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,28 +23,96 @@
 namespace
 {
 
+/// A wrong line: the call is not closed.
+constexpr const char* UNCLOSED_CALL = "obj.mark(1";
+/// A line whose number is one above the largest that a script may hold.
+constexpr const char* TOO_LARGE_NUMBER = "obj.mark(2147483648)";
+
+/// Where a command stands: the script's path as the parser got it, and the line; line 0 means none.
+struct Position
+{
+    std::wstring script;
+    std::size_t line = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+/// A command that the model has still to start.
+struct QueuedLine
+{
+    std::string text;
+    Position position;
+};
+
+/// What queueing one script shows to the outside.
+struct QueueResult
+{
+    // reported tells of a wrong line, outOfRange of a number that is too large, and queued is the
+    // number of commands that wait afterwards, those of earlier scripts included.
+    bool reported = false;
+    bool outOfRange = false;
+    std::size_t queued = 0;
+
+    bool operator==(const QueueResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const QueueResult& result)
+{
+    return out << (result.reported ? "reported, " : "not reported, ")
+               << (result.outOfRange ? "out of range, " : "in range, ") << result.queued << " queued";
+}
+
 /// What one tick shows to the outside.
 struct TickResult
 {
     // started holds the lines whose callables ran during the tick, reports the assertion texts
-    // raised, exception the message that left the tick, and idle the state after it.
+    // raised, and exception the message that left the tick. The others are the state after it:
+    // queued counts the commands not yet started, and position is that of the one started last.
     std::vector<std::string> started;
     std::vector<std::string> reports;
     std::string exception;
     bool idle = true;
-
-    // The defaulted equality compares all four fields, so the model must predict report texts and
-    // exception messages exactly, not only the started lines.
+    std::size_t queued = 0;
+    Position position;
+
+    // The defaulted equality compares all fields, so the model must predict report texts,
+    // exception messages and positions exactly, not only the started lines.
     bool operator==(const TickResult&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TickResult& result)
+{
+    return out << "started " << testing::PrintToString(result.started) << ", reports "
+               << testing::PrintToString(result.reports) << ", exception \"" << result.exception << "\", "
+               << (result.idle ? "idle" : "busy") << ", " << result.queued << " queued, last start at line "
+               << result.position.line << " of " << testing::PrintToString(result.position.script);
+}
 
 /// The rules of the executor, straight: a list of lines and the state of the running one.
 class Model
 {
 public:
-    void queue(const std::vector<std::string>& lines)
-    {
-        m_queue.insert(m_queue.end(), lines.begin(), lines.end());
+    /// Takes all commands of a script, or none of them when it has a bad line.
+    QueueResult queue(const std::vector<std::string>& lines, const std::wstring& path)
+    {
+        QueueResult result;
+        std::vector<QueuedLine> commands;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            result.reported = result.reported || lines[i] == UNCLOSED_CALL;
+            result.outOfRange = result.outOfRange || lines[i] == TOO_LARGE_NUMBER;
+            // A comment queues nothing, but it counts as a line of the file.
+            if (!lines[i].starts_with("#"))
+            {
+                commands.push_back({lines[i], {path, i + 1}});
+            }
+        }
+        if (!result.reported && !result.outOfRange)
+        {
+            m_queue.insert(m_queue.end(), commands.begin(), commands.end());
+        }
+        result.queued = m_queue.size();
+        return result;
     }
 
     /// Settles the oldest or newest pending hold, if there is one.
@@ -67,6 +137,8 @@
         // A Ready command still makes this false for one more tick, because the following tick is
         // the one that clears it.
         result.idle = m_queue.empty() && m_running == Nothing;
+        result.queued = m_queue.size();
+        result.position = m_position;
         return result;
     }
 
@@ -100,9 +172,12 @@
         {
             return;
         }
-        const std::string line = m_queue.front();
+        const QueuedLine next = m_queue.front();
         m_queue.pop_front();
-        start(line, result);
+        // Every line taken from the queue counts as started, also one that is not found or throws.
+        // The position then stays until the next start, even while the system is idle.
+        m_position = next.position;
+        start(next.text, result);
     }
 
     void start(const std::string& line, TickResult& result)
@@ -144,7 +219,8 @@
         }
     }
 
-    std::deque<std::string> m_queue;
+    std::deque<QueuedLine> m_queue;
+    Position m_position;
     Running m_running = Nothing;
     std::optional<int> m_wait;
     bool m_waitOver = false;
@@ -182,16 +258,36 @@
                         });
     }
 
-    void queue(const std::vector<std::string>& lines)
-    {
-        std::string script = "# made by a test\n";
+    /// Writes a script file and gives its path as the parser takes it.
+    std::wstring write(const std::vector<std::string>& lines, const std::string& lineEnd)
+    {
+        std::string script;
         for (const std::string& line : lines)
         {
-            script += line + "\n";
-        }
-        // The file is parsed during this call, so each later queue may overwrite the same file
-        // name.
-        m_system.parseScriptFile(m_directory.write("script.txt", script).wstring());
+            script += line + lineEnd;
+        }
+        // Three names take turns: positions must tell the scripts apart, and a file may be
+        // overwritten while its commands are still queued, because queue() parses all of it.
+        const std::string name = "script" + std::to_string(m_written++ % 3) + ".txt";
+        return m_directory.write(name, script).wstring();
+    }
+
+    QueueResult queue(const std::wstring& path)
+    {
+        // Any report of a good script ends up in the result, where the model expects none.
+        const CollectReports reports;
+        QueueResult result;
+        try
+        {
+            m_system.parseScriptFile(path);
+            result.reported = !reports.texts().empty();
+        }
+        catch (const std::out_of_range&)
+        {
+            result.outOfRange = true;
+        }
+        result.queued = m_system.queuedCommandCount();
+        return result;
     }
 
     std::size_t heldCount() const { return m_held.size(); }
@@ -227,6 +323,9 @@
         result.started = std::exchange(m_started, {});
         result.reports = reports.texts();
         result.idle = m_system.isIdle();
+        result.queued = m_system.queuedCommandCount();
+        const ScriptLine last = m_system.startedLine();
+        result.position = {last.script, last.line};
         return result;
     }
 
@@ -237,16 +336,45 @@
     CommandSystem m_system;
     std::vector<std::string> m_started;
     std::vector<std::promise<void>> m_held;
-};
+    // The number of script files written so far.
+    std::size_t m_written = 0;
+};
+
+/// The lines of a random script file: a comment, then 0 to 7 commands with comments between them. About one
+/// script in six also has a bad line.
+template <class Pick>
+std::vector<std::string> randomScript(const Pick& pick)
+{
+    const std::vector<std::string> commands{
+        "obj.mark(1)", "obj.mark(22)", "obj.mark(2147483647)", "obj.mark(\"x\")",
+        "hold()",      "wait(0)",      "wait(1)",              "wait(4)",
+        "fail()",      "throw()",      "nowhere.a()",          "obj.nothing()"};
+    std::vector<std::string> lines{"# made by a test"};
+    for (std::size_t count = pick(8); count > 0; --count)
+    {
+        if (pick(4) == 0)
+        {
+            lines.emplace_back("# between commands");
+        }
+        lines.push_back(commands[pick(commands.size())]);
+    }
+    // Never more than one bad line: which of two would decide the outcome is not specified.
+    if (pick(6) == 0)
+    {
+        const std::string bad = pick(2) == 0 ? UNCLOSED_CALL : TOO_LARGE_NUMBER;
+        const std::size_t at = 1 + pick(lines.size());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), bad);
+    }
+    return lines;
+}
 
 TEST(CommandSystemModelTest, AgreesWithTheModelOnRandomScriptsWaitsAndCompletions)
 {
     std::mt19937_64 random(randomSeed());
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-    const std::vector<std::string> commands{"obj.mark(1)", "obj.mark(22)", "obj.mark(\"x\")", "hold()",
-                                            "wait(0)",     "wait(1)",      "wait(4)",         "fail()",
-                                            "throw()",     "nowhere.a()",  "obj.nothing()"};
     int starts = 0;
+    int reportedScripts = 0;
+    int outOfRangeScripts = 0;
     for (int run = 0; run < 60; ++run)
     {
         Subject subject;
@@ -255,16 +383,17 @@
         std::size_t held = 0;
         for (int step = 0; step < 250; ++step)
         {
-            // About one step in twelve queues a script of 0 to 7 random lines.
+            // About one step in twelve queues a random script, with either kind of line end.
             if (pick(12) == 0)
             {
-                std::vector<std::string> lines(pick(8));
-                for (std::string& line : lines)
-                {
-                    line = commands[pick(commands.size())];
-                }
-                subject.queue(lines);
-                model.queue(lines);
+                const std::vector<std::string> lines = randomScript(pick);
+                const std::wstring path = subject.write(lines, pick(2) == 0 ? "\n" : "\r\n");
+                const QueueResult expected = model.queue(lines, path);
+                const QueueResult result = subject.queue(path);
+                ASSERT_EQ(result, expected)
+                    << "run " << run << " step " << step << " script " << testing::PrintToString(lines);
+                reportedScripts += result.reported ? 1 : 0;
+                outOfRangeScripts += result.outOfRange ? 1 : 0;
             }
             // Settles the newest pending hold, successfully two times in three.
             if (!pending.empty() && pick(4) == 0)
@@ -276,12 +405,7 @@
             }
             const TickResult expected = model.tick();
             const TickResult result = subject.tick();
-            ASSERT_TRUE(result == expected)
-                << "run " << run << " step " << step << ": " << testing::PrintToString(result.started)
-                << " vs " << testing::PrintToString(expected.started) << ", "
-                << testing::PrintToString(result.reports) << " vs "
-                << testing::PrintToString(expected.reports) << ", " << result.exception << " vs "
-                << expected.exception;
+            ASSERT_EQ(result, expected) << "run " << run << " step " << step;
             starts += static_cast<int>(result.started.size());
             // Holds started during this tick become pending, using their index in m_held as their
             // id.
@@ -294,6 +418,9 @@
     // Makes sure the random runs actually start commands, rather than spending most steps stalled
     // on holds or waits.
     EXPECT_GT(starts, 500);
+    // Both kinds of bad script must occur as well; about a hundred of each are to be expected.
+    EXPECT_GT(reportedScripts, 20);
+    EXPECT_GT(outOfRangeScripts, 20);
 }
 
 } // namespace
